The advertising tests drive the game with an SDK that brings an advertisement for each load. They say nothing of what a player sees when none comes, because a load is never answered, fails, or comes back without a fill. Phones are in that state often, so please cover it. While it lasts, the menu's star offer should stay greyed under its spinner, take no press and pay nothing. An advertisement already showing should still pay. The offer should return in a menu loaded after the outage ends. Three failed tries at a level should bring no interstitial, no silence and no stalled level.

The comment at the top of these tests sums up what they cover: a rewarded button pressed, the reward paid once, closing early, the readiness poll, the interstitial's pacing and leaks. Apart from the wait for the next load, each of those starts from an advertisement that arrives. The situation where the SDK has nothing to offer is not on that list, yet it is the normal state of a phone with no network or an account with no fill.

The SDK's interface already distinguishes the ways this can happen. AdMode::None means that no load ever completes, AdMode::Fail means that every load fails after its delay, and a fillRate of 0 means that loads complete without an advertisement. The service may take a different path for each: the first raises no event at all, while the other two should reach the failure handler. I therefore want all three checked, because a mistake in the failure path would not show up under None.

That suggests a small table of outages, each with a name and a function that starts it, run through a parameterised suite. The tags of the rewarded offers are already instantiated that way, with the case's own name as the test's suffix, so a failure will read as NoFill or LoadsFail rather than as an index. Three hand-written copies of each test would say the same thing at greater length and would drift apart.

AdMode has a further value, Off, where not even the initialisation completes. I leave it out on purpose. It is documented as a setting for tools that play levels in forked processes, and the service probably never gets as far as asking for an advertisement there. It is not something a player meets, and expecting a greyed button under it would be a guess.

The first case starts the game with the outage already on. I let one more second pass, so that the first load has had time to fail, and check that at least one rewarded advertisement was requested. Without that check, the case could pass simply because the service never tried. The star offer must then be greyed with its spinner on, and must stay so.

For the staying part, UntilUsable already does what I need. It looks at the button on every frame and returns -1 when the button never becomes usable. With a limit of 4 seconds its loop runs i from 0 to 240, which makes 241 looks at the button, so a brief flicker to usable would be caught where a single look at the end would miss it. Under NoFill the expected answer is -1, whereas with a filling SDK the same call returns a time of 0 or more.

Being greyed is two facts, not one: the button refuses presses and its spinner shows. The fixture has Interactable and Spinning as separate questions, so I join them in Waiting, which also requires that the button exists. That last part matters because Interactable answers false for a missing button, and a mistyped path would otherwise look like a greyed one. After the wait, the case presses the button anyway and expects no advertisement, music at 0.5, effects not muted, the same star total and no reward paid.

The second case is an outage that begins in the middle of a session. The offer is pressed while an advertisement is loaded, and the outage starts only once that advertisement is on screen. Starting it before the press would leave open whether a loaded advertisement survives the change of mode, which is not what I am testing. If the player has 0 stars before the press, the total must be 3 after 3.2 seconds, with the music back at 0.5, and the button must then wait through the next 4 seconds.

The third case is recovery. The service belongs to the scene, so a fresh menu gets a fresh service that makes its own request. I end the outage, load the menu again and expect the offer to become usable with its spinner gone. I do not expect the old service to recover on its own, because whether and how often it retries after a failure would still have to be checked, and under None it gets no event to react to.

One detail in that case needs care. A button that has not yet been greyed in the first moment of the new scene would make UntilUsable return 0 at once, and the test would then prove nothing. I run one frame first and assert that the button is not interactable, so the wait is a real one. Ending the outage restores both the normal mode and the Quick settings, which means the same function serves all three kinds.

The interstitial is the other half. The existing test expects it after failures 3, 6 and 9, at the next level start. In an outage the third failure still leads to a level start that is due an interstitial. The danger is that the game silences the music or holds the level for something that never appears. So the new case fails three times and expects nothing showing and music at 0.5 after each start. It then checks that one more second of play moves Time::fixedTime forward by more than 0.9.

To fail a level, the existing test presses the Retry button and then waits, for at most 120 frames, until CanvaControl::instence is no longer the controller seen after the press. The new case needs exactly the same steps. I move them into the fixture as Retry and have the existing loop call it, keeping the order of press, read and wait. The checks in that loop stay as they are, so the list of 3, 6 and 9 is still pinned.

I considered also asserting that the interstitial comes back at failure 6 once the outage is over. That would depend on how an unanswered request is carried from one level start to the next, which is probably simple but would still have to be checked in the service. The case stops at what the design clearly promises: with no advertisement, the level is simply played.

No outage should leak into other tests. The SDK's mode is reset at every boot, the fixture boots a new game for each test, and its constructor sets its own settings before running the function it is given. That order is also what lets an outage be started from that function. Nothing in the game itself has to change, since these cases describe behaviour that the service should already have. The comment at the top gains a mention of outages so that it still describes the whole.

@@ -1,7 +1,8 @@
 // The advertising service through the real screens: a rewarded button
 // pressed, the house advertisement shown over the game, simulated time
 // passing, the reward paid once and the buttons greyed until the next load;
-// closing early, the readiness poll, the interstitial's pacing and leaks.
+// closing early, the readiness poll, the interstitial's pacing and leaks;
+// and the same screens while the SDK brings no advertisement at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   return s;
 }
 
+// A way for the SDK to bring no advertisement.
+struct Outage {
+  const char* name;
+  std::function<void()> begin;
+};
+
+const Outage kOutages[] = {
+    {"NeverAnswered", [] { AdSdk::SetMode(AdMode::None); }},
+    {"LoadsFail", [] { AdSdk::SetMode(AdMode::Fail); }},
+    {"NoFill",
+     [] {
+       AdSettings s = Quick();
+       s.fillRate = 0;
+       AdSdk::SetSettings(s);
+     }},
+};
+
+// Loads made from here on fill again, whichever outage it was.
+void EndOutage() {
+  AdSdk::SetMode(AdMode::Normal);
+  AdSdk::SetSettings(Quick());
+}
+
 // The game from its first scene (which starts the music) to the menu.
 struct AdGame {
   test::Game g;
@@ -58,6 +82,12 @@
     g.LoadScene("Rope");
     g.Step(1.f);  // the level's opening curtain lifts
   }
+  // Fails the level: its retry button, then the wait for the next start.
+  void Retry() {
+    g.Click("WinUI/Expand/GameButton/Retry");
+    CanvaControl* old = CanvaControl::instence.get();
+    for (int i = 0; i < 120 && CanvaControl::instence.get() == old; ++i) g.Frames(1);
+  }
   AdManager& ads() { return *AdManager::adInHere; }
   Button* ButtonAt(const std::string& path) {
     GameObject* o = g.Find(path);
@@ -71,6 +101,8 @@
     GameObject* o = g.Find(path + "/AdLoad");
     return o && o->activeInHierarchy();
   }
+  // The button is there, greyed under its spinner.
+  bool Waiting(const std::string& path) { return ButtonAt(path) && !Interactable(path) && Spinning(path); }
   // Steps until the button can be pressed; the seconds it took, or -1.
   float UntilUsable(const std::string& path, float max = 3) {
     for (int i = 0; i <= int(max * 60); ++i) {
@@ -216,6 +248,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, RewardedOffer, ::testing::ValuesIn(kTags),
                          [](const auto& i) { return std::string(i.param.tag); });
+
+// The SDK brings nothing: the offers wait, and nothing else is disturbed.
+class AdOutage : public ::testing::TestWithParam<Outage> {
+ protected:
+  static constexpr const char* kOffer = "Canvas/AdGetStar";
+  // For a game that starts with the outage already on.
+  static void Begin() {
+    progress::NewIn.Set(1);
+    GetParam().begin();
+  }
+};
+
+TEST_P(AdOutage, TheOfferStaysGreyedAndTakesNoPress) {
+  AdGame a(Begin);
+  a.g.Step(1);  // time for the first load to fail
+  EXPECT_GE(a.ads().rewardedRequests, 1) << "an advertisement was asked for";
+  int stars = progress::AllStar.Get();
+  EXPECT_TRUE(a.Waiting(kOffer));
+  EXPECT_LT(a.UntilUsable(kOffer, 4), 0);
+  EXPECT_TRUE(a.Waiting(kOffer));
+  a.g.Click(kOffer);
+  a.g.Step(0.5f);
+  EXPECT_FALSE(AdSdk::IsShowing());
+  EXPECT_EQ(AdGame::Music(), 0.5f) << "nothing shows, so nothing is silenced";
+  EXPECT_FALSE(AdGame::EffectsMuted());
+  EXPECT_EQ(progress::AllStar.Get(), stars);
+  EXPECT_EQ(a.ads().rewardsPaid, 0);
+}
+
+// Begun while an advertisement shows: that one still pays, the next never comes.
+TEST_P(AdOutage, TheShowingAdvertisementStillPaysAndTheOfferThenWaits) {
+  AdGame a([] { progress::NewIn.Set(1); });
+  ASSERT_GE(a.UntilUsable(kOffer), 0);
+  int stars = progress::AllStar.Get();
+  a.g.Click(kOffer);
+  ASSERT_TRUE(AdGame::Rewarded());
+  GetParam().begin();
+  a.g.Step(3.2f);
+  EXPECT_FALSE(AdSdk::IsShowing());
+  EXPECT_EQ(progress::AllStar.Get(), stars + 3);
+  EXPECT_EQ(AdGame::Music(), 0.5f);
+  EXPECT_LT(a.UntilUsable(kOffer, 4), 0);
+  EXPECT_TRUE(a.Waiting(kOffer));
+}
+
+TEST_P(AdOutage, TheOfferIsBackInAMenuLoadedAfterIt) {
+  AdGame a(Begin);
+  a.g.Step(1);
+  ASSERT_TRUE(a.Waiting(kOffer));
+  EndOutage();
+  a.g.LoadScene("Menu");
+  a.g.Frames(1);  // the menu's start
+  ASSERT_FALSE(a.Interactable(kOffer));
+  EXPECT_GE(a.UntilUsable(kOffer), 0);
+  EXPECT_FALSE(a.Spinning(kOffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, AdOutage, ::testing::ValuesIn(kOutages),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Closed before the end: nothing paid, music back, by the close button or
 // the back key.
@@ -321,9 +412,7 @@
   a.Level(2);
   std::vector<int> shownAfter;
   for (int failure = 1; failure <= 9; ++failure) {
-    a.g.Click("WinUI/Expand/GameButton/Retry");
-    CanvaControl* old = CanvaControl::instence.get();
-    for (int i = 0; i < 120 && CanvaControl::instence.get() == old; ++i) a.g.Frames(1);
+    a.Retry();
     a.g.Step(1.2f);  // its interstitial loads in 1 s and shows at once
     if (!AdSdk::IsShowing()) continue;
     shownAfter.push_back(failure);
@@ -352,6 +441,23 @@
   EXPECT_EQ(shownAfter, (std::vector<int>{3, 6, 9}));
 }
 
+// The third failure's interstitial never comes: the level is simply played.
+TEST_P(AdOutage, TheLevelAfterTheThirdFailureGoesOnWithoutAnInterstitial) {
+  AdGame a(Begin);
+  a.Level(2);
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    a.Retry();
+    a.g.Step(1.2f);
+    EXPECT_FALSE(AdSdk::IsShowing());
+    EXPECT_EQ(AdGame::Music(), 0.5f);
+  }
+  double stepsAt = Time::fixedTime;
+  a.g.Step(1);
+  EXPECT_GT(Time::fixedTime, stepsAt + 0.9) << "the level does not wait for it";
+  EXPECT_FALSE(AdSdk::IsShowing());
+}
+
 // The farm's three offers reach its feeding clock (whose payments the farm
 // itself checks).
 TEST(RewardDispatch, TheFarmTagsReachTheFeedingClock) {
